On the Tree view page the server can check every node, but a visitor cannot have it uncheck them, check or uncheck just the selected node, or hide and show the check boxes. The page also reports checks as node ids only, which tell a visitor nothing about which products are meant. Add buttons for those actions. For each category, show the names of its checked products and how many of its listed products that is. Keep the wording of the selected/checked ids text; it may move lower. Say so when no node is selected, or when a requested check will only show later.

The page has one button for checks, "Check all", whose handler calls CheckAll on the check box plugin. After every handler, ShowState writes one label, LblState, holding the selected node and the ids in GetCheckedItems joined with " | ". So the page shows one server command for checks and prints the result in a form that only somebody who knows the id scheme can read.

The ids are positional: an item's unique name is built from its owner's unique name, an underscore and its index. Suppose the first category is "Drinks" and holds "Tea", "Coffee", "Juice" and "Water", and the visitor checks "Coffee". The label then reads something like "SelectedNode: nil; CheckedItems: TVPRODUCTS_0_1", assuming the tree's HTML name is its upper-cased component name. Nothing in that text says "Coffee". With the new lines the same callback also gives "Drinks (1 of 4): Coffee", and every category without a check reads "(0 of 4): none" if it also lists four products.

The component already offers what the buttons need. The check box plugin has UncheckAll, ShowCheckboxes and a SetCheckBoxState that takes an item, so no script has to be written on the page. UncheckAll also clears the server's own list at once, which means that LblState reads "CheckedItems: none" in the same callback, just as CheckAll fills the list at once.

SetCheckBoxState differs: it only queues a statement for the browser, and the server's list keeps its old content until the browser posts again. If CheckSelected said nothing, a visitor would press "Check selected", see the box change in the tree and find the text beside it unchanged. I therefore add a label, LblAsked, that names the node and says that the lists below follow with the next callback.

I considered updating GetCheckedItems on the server right after the request instead. That would mean repeating the browser's rules: checking a category checks its products, and checking the last open product of a category completes the category. A copy of those rules on a demo page could disagree with the plugin, and it would hide how the component behaves. A plain note is both shorter and more honest.

The note must not outlive its moment. Run is the wrapper around the handlers, so it clears LblAsked before it calls the action and ends with ShowState as before. Any later callback, "Show state" included, therefore removes the note and shows what the browser posted by then. Putting the reset there also means that no single handler has to remember it.

"Check selected" and "Uncheck selected" need a selected node, and GetSelectedNode is null at first. In that case CheckSelected writes "Select a node first" and queues nothing. I do not fall back to the first category the way RenameCategory does, because checking a node that the visitor did not pick would be confusing. The selection may be a category as well as a product, since SetCheckBoxState takes any item of the tree.

For the check boxes I prefer two buttons, "Hide boxes" and "Show boxes", to one switch like "Dots on/off". The dots switch can read its current value back with GetDots, whereas ShowCheckboxes only sends a command and the plugin offers no matching getter. A flag kept on the form would probably be wrong after the browser reloads the page, because the command is not part of the options. Two buttons hold no state and always do what they say.

For the names, I collect the posted ids in a std::set while ShowState builds its text, then go through the categories in tree order. A product is listed when its own id is in the set or when its category's id is. The second condition matters because a checked category stands for all products under it, and I do not want the text to depend on whether the browser also posts ids of products it has not drawn yet. With only TVPRODUCTS_0 in the list, the old text shows just that id, while the new line reads "Drinks (4 of 4): Tea, Coffee, Juice, Water".

Looking up each id with ItemByName was the other option. It would give names in the order in which the browser posts them and would need a second step to group them by category. Walking the tree gives a stable order, makes the count per category trivial and ignores an id that matches no item. The captions are read at that moment, so a category renamed in the same callback already appears under its new name.

The layout needs some care. With every node checked, the id list is long enough to run over several lines, and a label that overflows could cover whatever stands below it. For that reason the new buttons go in a row at 210, above all changing text, LblClicked stays at 250, and LblState moves from 220 to below the category lines. Each category gets its own label, so a long line in one does not push the others around.

The number of category lines comes from the tree after FillTree has run, not from a constant, because the categories come from the sample database. The labels are kept in a vector in tree order, so the nth label belongs to the nth root item. SubItemsIfAny may return null for a category without products, and in that case the line reads "(0 of 0): none".

With the extra handlers, the chain from the tree to its check box plugin and to the selected node would be repeated in several places. Two small accessors, CheckBoxes and SelectedNode, replace those chains, in RenameCategory too, where the condition keeps its meaning: a selected root item is renamed, otherwise index 0. The comment at the top and the page's description also have to mention the new actions, since they list what the page demonstrates.

A test should pin the text of LblState for a given selection and list of ids, because its format must not change. It should then check the category lines for a single product id, for a category id alone and for an empty list. It should also press "Uncheck all" after "Check all" and expect every line to read "none", press "Check selected" without a selection and expect the hint with no queued statement, and confirm that the next callback clears LblAsked.

@@ -1,12 +1,15 @@
 // The Tree view page: the product categories of the sample database with their
 // first products, each product with its picture (served by the page) as its
 // node's icon; check boxes and selection reach the server, which shows the
-// selected node and the checked ones after every callback. Search, the context
-// menu, dragging and the hot keys are on. Buttons open and close every
-// category, rename the selected category, search, check every node, switch
-// the dots, the icons and the theme; a product's own click runs its server
-// handler.
+// selected node and the checked ones after every callback, the checked
+// products also by name under their category. Search, the context menu,
+// dragging and the hot keys are on. Buttons open and close every category,
+// rename the selected category, search, check and uncheck every node or the
+// selected one, hide and show the check boxes, switch the dots, the icons and
+// the theme; a product's own click runs its server handler.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "components/inputs/IWZQJQEdit.h"
 #include "components/rich/IWZQJQTreeView.h"
@@ -25,6 +28,8 @@
 
 // Products shown under each category.
 constexpr int kPerCategory = 4;
+// From one category's line of checked products to the next, in pixels.
+constexpr int kCategoryLineStep = 22;
 
 class TTreeViewPage : public iw::TIWAppForm {
  public:
@@ -75,7 +80,7 @@
     left = 470;
     TIWZQJQTreeViewThemesPlugin* themes = options->GetThemesPlugin();
     AddDemoButton(this, this, "BtnCheckAll", left, 170, 120, "Check all", [this] { Run([this] {
-      Tree->GetJQTreeViewOptions()->GetCheckBoxPlugin()->CheckAll();
+      CheckBoxes()->CheckAll();
     }); });
     AddDemoButton(this, this, "BtnDots", left, 170, 120, "Dots on/off", [this, themes] { Run([themes] {
       themes->SetDots(!themes->GetDots());
@@ -87,8 +92,33 @@
       themes->SetTheme(themes->GetTheme() == "default" ? "default-dark" : "default");
     }); });
 
-    State = AddDemoLabel(this, this, "LblState", 470, 220, 640, "");
+    left = 470;
+    AddDemoButton(this, this, "BtnUncheckAll", left, 210, 120, "Uncheck all", [this] { Run([this] {
+      CheckBoxes()->UncheckAll();
+    }); });
+    AddDemoButton(this, this, "BtnCheckSelected", left, 210, 120, "Check selected", [this] { Run([this] {
+      CheckSelected(true);
+    }); });
+    AddDemoButton(this, this, "BtnUncheckSelected", left, 210, 140, "Uncheck selected", [this] { Run([this] {
+      CheckSelected(false);
+    }); });
+    AddDemoButton(this, this, "BtnHideBoxes", left, 210, 110, "Hide boxes", [this] { Run([this] {
+      CheckBoxes()->ShowCheckboxes(false);
+    }); });
+    AddDemoButton(this, this, "BtnShowBoxes", left, 210, 110, "Show boxes", [this] { Run([this] {
+      CheckBoxes()->ShowCheckboxes(true);
+    }); });
+
     Clicked = AddDemoLabel(this, this, "LblClicked", 470, 250, 640, "No product clicked yet");
+    Asked = AddDemoLabel(this, this, "LblAsked", 470, 274, 640, "");
+    int top = 306;
+    for (int i = 0; i < Tree->GetTreeNodes()->GetCount(); ++i) {
+      const std::string name = "LblCategory" + std::to_string(i);
+      CategoryLines.push_back(AddDemoLabel(this, this, name.c_str(), 470, top, 640, ""));
+      top += kCategoryLineStep;
+    }
+    // The last one: the ids of many checked nodes run over several lines.
+    State = AddDemoLabel(this, this, "LblState", 470, top + 8, 640, "");
     ShowState();
   }
 
@@ -128,11 +158,34 @@
     return e;
   }
 
-  /// Every handler ends by showing what the browser posted.
+  TIWZQJQTreeViewCheckBoxPlugin* CheckBoxes() const { return Tree->GetJQTreeViewOptions()->GetCheckBoxPlugin(); }
+
+  /// The node selected in the browser (null when none is).
+  TIWZQJQTreeViewItem* SelectedNode() const {
+    return Tree->GetJQTreeViewOptions()->GetUIPlugin()->GetSelectedNode();
+  }
+
+  /// Every handler starts without the last one's note and ends by showing
+  /// what the browser posted.
   template <class F>
   void Run(F AAction) {
+    Asked->SetCaption("");
     AAction();
     ShowState();
+  }
+
+  /// Asks the browser to check or uncheck the selected node. The server holds
+  /// the new check only once the browser posts it, so a note says that the
+  /// lists are one callback behind.
+  void CheckSelected(bool AChecked) {
+    TIWZQJQTreeViewItem* sel = SelectedNode();
+    if (!sel) {
+      Asked->SetCaption("Select a node first");
+      return;
+    }
+    CheckBoxes()->SetCheckBoxState(sel, AChecked);
+    Asked->SetCaption(std::string("Asked the browser to ") + (AChecked ? "check" : "uncheck") + " \"" +
+                      sel->GetCaption() + "\"; the lists below follow with the next callback");
   }
 
   /// The selected category, else the first one, takes the typed name, on the
@@ -140,8 +193,7 @@
   void RenameCategory() {
     TIWZQJQTreeViewItems* roots = Tree->GetTreeNodes();
     int index = 0;
-    if (TIWZQJQTreeViewItem* sel = Tree->GetJQTreeViewOptions()->GetUIPlugin()->GetSelectedNode();
-        sel && sel->GetList() == roots)
+    if (TIWZQJQTreeViewItem* sel = SelectedNode(); sel && sel->GetList() == roots)
       index = sel->GetIndex();
     const std::string text = RenameText->GetText();
     roots->GetItem(index)->SetCaption(text);
@@ -149,18 +201,49 @@
   }
 
   void ShowState() {
-    TIWZQJQTreeViewItem* sel = Tree->GetJQTreeViewOptions()->GetUIPlugin()->GetSelectedNode();
+    TIWZQJQTreeViewItem* sel = SelectedNode();
     // One " | " between the ids: an id may hold a comma.
     std::string checked;
-    const TZQStringList* ids = Tree->GetJQTreeViewOptions()->GetCheckBoxPlugin()->GetCheckedItems();
-    for (int i = 0; i < ids->GetCount(); ++i) checked += (i ? " | " : "") + ids->Get(i);
+    std::set<std::string> checkedIds;
+    const TZQStringList* ids = CheckBoxes()->GetCheckedItems();
+    for (int i = 0; i < ids->GetCount(); ++i) {
+      checked += (i ? " | " : "") + ids->Get(i);
+      checkedIds.insert(ids->Get(i));
+    }
     State->SetCaption("SelectedNode: " + (sel ? sel->GetUniqueName() + " (" + sel->GetCaption() + ")" : std::string("nil")) +
                       "; CheckedItems: " + (checked.empty() ? std::string("none") : checked));
+    ShowCheckedProducts(checkedIds);
+  }
+
+  /// One line for each category, in tree order: how many of its products are
+  /// checked, and their names. A checked category stands for all products
+  /// under it, whether or not their own ids were posted too.
+  void ShowCheckedProducts(const std::set<std::string>& ACheckedIds) {
+    int index = 0;
+    for (iw::TIWLabel* line : CategoryLines) {
+      const TIWZQJQTreeViewItem* category = Tree->GetTreeNodes()->GetItem(index++);
+      const bool all = ACheckedIds.contains(category->GetUniqueName());
+      std::string names;
+      int count = 0, total = 0;
+      if (const TIWZQJQTreeViewItems* products = category->SubItemsIfAny()) {
+        total = products->GetCount();
+        for (int i = 0; i < total; ++i) {
+          const TIWZQJQTreeViewItem* product = products->GetItem(i);
+          if (!all && !ACheckedIds.contains(product->GetUniqueName())) continue;
+          names += (count ? ", " : "") + product->GetCaption();
+          ++count;
+        }
+      }
+      line->SetCaption(category->GetCaption() + " (" + std::to_string(count) + " of " + std::to_string(total) +
+                       "): " + (count ? names : std::string("none")));
+    }
   }
 
   TIWZQJQTreeView* Tree = nullptr;
   TIWZQJQEdit *RenameText = nullptr, *SearchText = nullptr;
-  iw::TIWLabel *State = nullptr, *Clicked = nullptr;
+  iw::TIWLabel *State = nullptr, *Clicked = nullptr, *Asked = nullptr;
+  /// The lines of checked products, one for each root item, in tree order.
+  std::vector<iw::TIWLabel*> CategoryLines;
 };
 
 const bool registered = RegisterDemoPage({
@@ -171,7 +254,8 @@
     .Unit = "IWZQJQTreeView",
     .Description = "Product categories and their products with their pictures as node icons, with search, context "
                    "menu, dragging and hot keys; the server reads the selected and the checked nodes, opens, closes, "
-                   "renames, searches and checks nodes, switches dots, icons and theme during a callback and runs a "
+                   "renames, searches, checks and unchecks nodes, lists the checked products by name, hides and shows "
+                   "the check boxes, switches dots, icons and theme during a callback and runs a "
                    "product's own click handler",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TTreeViewPage>(s); },
 });
